The test that primaries without valence flavours are refused gives each particle's PDG code twice: once in the particle definition, and again inside the message text it searches for. If someone changes or adds a particle, the two can disagree, and the test then fails for a reason unrelated to the selections. Each code should be stated once, with the same primaries and the same checks.

The test defines its unknown particles by hand and then lists them again in a table of `Case` entries, each pairing a pointer with the literal that the exception's message must contain. The muon is built with code 13, and its entry repeats that number inside "PDG code 13)". The charmed baryon is built with 4122 and repeated as "PDG code 4122)". Nothing ties the two numbers together. If the muon's definition were changed to another unsupported code and the literal forgotten, the selection would presumably name the new code, and the search for "PDG code 13)" would fail although the refusal itself is correct.

The definition already knows its code, so I derive the searched text from `GetPDGEncoding()`. The `Case` struct then has no second field worth keeping, and a plain array of definition pointers is enough. I prefer a named array to a braced list in the loop header, because a bare `nullptr` beside typed pointers would stop the element type from being deduced. The alternative of keeping `Case` with an integer field instead of the string would shorten the entries but still state each code twice.

The null entry needs care, because there is no definition to ask. The present table expects code 0 for it, so `code` starts at 0 and is overwritten only inside the existing null check, where the definition is also set on the primary. One condition therefore decides both the type and the expected code. The closing parenthesis has to stay in the built text, since without it a search for 11 would also accept a message naming 111 or 1114. The comment that explains this moves next to the line that builds the string.

For the muon, the present code searches for the literal "PDG code 13)". The new code reads 13 from the definition, appends it to "PDG code " and adds ")", which gives the same text. For the null entry, the literal "PDG code 0)" becomes the same string built from the initial 0. The trace shows the same text as before. It is now set after the definition has been put on the primary, but no expectation runs before that point, so no failure loses its label. The momentum is still set after the definition.

The cost is that the expected number now comes from the getter that the refusal message probably uses too, so a broken `GetPDGEncoding()` could go unnoticed here. I accept that, because the getter only returns the code given to the constructor, and this test is about the refusal. The case still has to pin down that both participants objects say no in `HasValenceFlavours`, and that the message names the primary's exact code. Both expectations stay, and only the names of the variables they read change. `std::to_string` comes from `<string>`, which the test already needs for `std::string::npos`.

@@ -162,20 +162,19 @@
   const HxParticleDefinition muon("mu-", 13, 105.66 * MeV, -1., 0.5, 0, "lepton");
   const HxParticleDefinition zBoson("Z0", 23, 91.19 * GeV, 0., 1., 0, "gauge");
   const HxParticleDefinition charmed("lambda_c+", 4122, 2286.5 * MeV, 1., 0.5, 1, "baryon");
-  struct Case {
-    const HxParticleDefinition* type;
-    const char* named;
-  };
-  // The closing parenthesis belongs to the searched text: "PDG code 11)" does not match a message
-  // naming 111 or 1114. A primary without a definition is expected to be reported as code 0.
-  for (const Case& c :
-       {Case{&electron, "PDG code 11)"}, Case{&muon, "PDG code 13)"}, Case{&zBoson, "PDG code 23)"},
-        Case{&charmed, "PDG code 4122)"}, Case{nullptr, "PDG code 0)"}}) {
-    SCOPED_TRACE(c.named);
+  // The null entry stands for a primary without a definition.
+  const HxParticleDefinition* const refused[] = {&electron, &muon, &zBoson, &charmed, nullptr};
+  for (const HxParticleDefinition* type : refused) {
     HxReactionProduct primary;
-    if (c.type != nullptr) {
-      primary.SetDefinition(c.type);
+    int code = 0; // expected in the message when the primary has no definition
+    if (type != nullptr) {
+      primary.SetDefinition(type);
+      code = type->GetPDGEncoding();
     }
+    // The closing parenthesis belongs to the searched text: "PDG code 11)" does not match a
+    // message naming 111 or 1114.
+    const std::string named = "PDG code " + std::to_string(code) + ")";
+    SCOPED_TRACE(named);
     primary.SetMomentum(Hep3Vector(0., 0., 100. * GeV));
     HxQGSParticipants hadronic;
     HxGammaParticipants photonic;
@@ -183,7 +182,7 @@
     // tells whose selection refused the primary.
     for (HxQGSParticipants* participants :
          {static_cast<HxQGSParticipants*>(&hadronic), static_cast<HxQGSParticipants*>(&photonic)}) {
-      EXPECT_FALSE(participants->HasValenceFlavours(c.type));
+      EXPECT_FALSE(participants->HasValenceFlavours(type));
       // A new nucleus for each object, so that a hit left by one could not be blamed on the other.
       PlacedNucleus nucleus({Nucleon(0., 0.)}, 1. * fermi);
       participants->SetNucleus(&nucleus);
@@ -194,7 +193,7 @@
         HadronPtr leaked(participants->SelectInteractions(primary));
         ADD_FAILURE() << "no exception";
       } catch (const HxHadronicException& e) {
-        EXPECT_NE(e.GetMessage().find(c.named), std::string::npos) << e.GetMessage();
+        EXPECT_NE(e.GetMessage().find(named), std::string::npos) << e.GetMessage();
         EXPECT_EQ(e.GetFile(),
                   participants == &hadronic ? "src/HxQGSParticipants" : "src/HxGammaParticipants");
       }
